XochitlStore documents several limits that its tests leave unchecked. These are which ids count as safe, the highest number of pages a notebook may have, the largest metadata or content file that is read, that a directory with a document suffix is not opened as a file, and which links are followed when no boundary is given. A slip in any of them would pass unnoticed. Please cover these limits. For ids, page count, file size and links, check both what still fits and what goes beyond. Existing checks must stay, and the program itself must not change.

The store promises more than its tests hold it to. XochitlStore declares `maxPages` as 100'000 and `maxDocumentSize` as 64 shifted left by 20, which is 67108864 bytes. It also offers `isSafeId` as a public function and says that `dir` is the boundary when none is passed. These are exact statements, so an off-by-one or a forgotten default would be a real regression, and a test is the natural place to catch it.

This is purely a gap in the tests. The opening comment of the test file speaks of malformed input that degrades to a missing value, a skipped entry or an empty page list, and of a store directory that cannot be listed. It says nothing about limits. I want that comment to name them, because a reader who looks for where the page limit is checked should find a hint at the top.

For ids I want two levels. The folder test already writes a range of documents and looks them up by visible name, so it is a cheap place for documents whose ids are "." and "..". Their files are called "..metadata" and "...metadata", which are legal names on disk. Today the last document written there is "Kept", and nothing asks what happens to such names. Afterwards "Dot" and "DotDot" must have a count of 0.

A check that only demands absence is weak, because a rule that threw out every id containing two dots would also satisfy it. So I add a third document with the id "dots..", whose file is "dots...metadata", and expect its name "Trailing dots" to be listed once. I avoid an id that starts with a dot for a document, since the contrast I need is only between the exact id ".." and text that merely contains it.

The second level is a direct test of `isSafeId`. Going through files cannot reach the interesting cases, because a file name can hold neither "/" nor NUL. With string_view literals, "n\0ul" keeps its full length of four characters, whereas a plain const char* would stop after the "n" and the id would look safe. Empty text belongs on the safe side: the declared rule rejects just ".", ".." and the two characters, and a page without an id is kept rather than dropped.

The page limit needs an input on each side. A list of exactly 100000 ids must come back whole, and a list of 100001 ids must come back with 100000. In both cases the first id is "p0" and the last is "p99999". Checking the last id matters as much as checking the size, because an implementation that kept the wrong end of the list would still return the right count.

Both content layouts can declare pages, so I build the same ids as a plain "pages" list and as "cPages" entries. The entries all share the key "a", and equal keys keep the array order. That makes the expected result identical for both layouts, and it does not depend on whether the cut happens before or after sorting. I do not want the test to settle that question, since the stated contract does not clearly settle it either.

File size is where a careless test proves nothing. If I grew a small file to the needed length with `fs::resize_file`, the extra bytes would be NUL, the text would stop being valid JSON, and a parser that holds strictly to the JSON grammar would refuse the file for that reason even with no size check at all. The new helper `paddedJson` therefore fills up with blanks, which are allowed after a JSON value. The metadata `{"visibleName":"Big"}` has 21 characters, and the rest of the file is blanks.

With that helper, a content file of 67108864 bytes must still give the kind "pdf" and two pages, while one of 67108865 bytes must give the kind "notebook" and no pages, as if the file were not there. For metadata, the same single byte decides whether the document is listed at all. I keep the other file of each pair at 1024 bytes, so that one case depends on one size only.

These files are large for a unit test, and I accept that with some care. Each case has its own TempDir inside the loop, so at most one big file exists at a time. The alternative would be to make the limit adjustable for tests, but that means altering the program to suit its tests, and it would no longer check the value that users actually get.

A directory can carry the suffix ".metadata" or ".content" as well. The test with "broken.metadata" and "array.metadata" already expects n1 to be the sole result, so a directory called "folder.metadata" fits there without any new expectation. An "n1.content" directory goes in beside it, and the existing checks for the kind "notebook" and for empty pages then cover that case too. The present comment says that both files are skipped, so it has to be reworded to cover three entries. I considered a named pipe, which the header also mentions, but creating one needs a platform call outside the standard library.

The last gap is the default of the second constructor argument. The comment on the existing boundary test says that it passes the library directory that contains the store, so it does not show what happens without that argument. I want a store inside a library with three pages: "own" is a regular file, "near" links to it inside the store, and "far" links to "shared.rm" in the library above.

I read that same directory twice, once with `XochitlStore(store)` and once with the library as boundary. The page "far" has no file in the first reading and has the path of its link in the second. The linked document "Moved" is likewise missing in the first and listed in the second. The pages "own" and "near" must have their files in both. Comparing the two readings shows that the boundary alone makes the difference, and that the narrow one does not simply refuse every link.

Nothing here relies on guesses about the implementation. Each expected value follows from the declared contract or from behaviour that the tests already pin down, such as the page reporting the link's own path instead of its target. What remains to be checked is the running time of the page and size tests in a debug build, where parsing tens of megabytes of blanks probably takes a noticeable moment. Existing expectations stay exactly as they are.

@@ -4,7 +4,9 @@
  * document() and writeFile(), build a XochitlStore on that directory and inspect what notebooks()
  * returns. Page ordering is tested through the static pageIds(), which takes parsed content and
  * needs no files. Malformed input must mostly degrade to a missing value, a skipped entry or an
- * empty page list; a store directory that cannot be listed is the case that throws.
+ * empty page list; a store directory that cannot be listed is the case that throws. The limits that
+ * the store documents for ids, page count, file size and links are checked on both sides: what just
+ * fits is used, and what goes beyond is left out.
  */
 #include "core/library/XochitlStore.h"
 #include "support/TestSupport.h"
@@ -23,6 +25,14 @@
               const std::optional<json>& content = std::nullopt) {
     writeFile(store / (id + ".metadata"), meta.dump());
     if (content) writeFile(store / (id + ".content"), content->dump());
+}
+
+// The JSON text followed by blanks up to exactly `size` bytes, which must not be less than the text
+// needs. Blanks after a value are valid JSON, so such a file can only be refused for its size.
+std::string paddedJson(const json& value, uintmax_t size) {
+    std::string text = value.dump();
+    text.resize(static_cast<size_t>(size), ' ');
+    return text;
 }
 
 // The parent is the id of another document, not its visible name, and an empty one puts the folder
@@ -80,6 +90,11 @@
     document(store.path(), "deleted", {{"visibleName", "Deleted"}, {"deleted", true}});
     // Text in "deleted" is not the boolean true, so this document stays in the list.
     document(store.path(), "falseDeleted", {{"visibleName", "Kept"}, {"deleted", "yes"}});
+    // The files "..metadata" and "...metadata" carry the ids "." and "..", which name directories and
+    // no document. An id that merely ends in two dots is an ordinary name.
+    document(store.path(), ".", {{"visibleName", "Dot"}});
+    document(store.path(), "..", {{"visibleName", "DotDot"}});
+    document(store.path(), "dots..", {{"visibleName", "Trailing dots"}});
 
     auto notebooks = byName(XochitlStore(store.path()).notebooks());
     for (const auto& c : cases) {
@@ -92,6 +107,9 @@
     }
     EXPECT_EQ(notebooks.count("Deleted"), 0u);
     EXPECT_EQ(notebooks["Kept"].folder, "/");
+    EXPECT_EQ(notebooks.count("Dot"), 0u);
+    EXPECT_EQ(notebooks.count("DotDot"), 0u);
+    EXPECT_EQ(notebooks.count("Trailing dots"), 1u);
     // Folders only supply path parts and must not come back as notebooks themselves.
     for (const char* folder : {"Work", "2024", "Old", "Gone", "A", "B"})
         EXPECT_EQ(notebooks.count(folder), 0u) << folder;
@@ -106,10 +124,13 @@
     TempDir store;
     document(store.path(), "n1",
              {{"visibleName", 7}, {"parent", 3}, {"deleted", 1}, {"type", 2}, {"lastModified", 750}});
-    // One file is not JSON and the other is JSON but not an object. Both are skipped without
-    // ending the scan, which leaves n1 alone in the result.
+    // One file is not JSON, another is JSON but not an object, and the third entry is a directory.
+    // All three are skipped without ending the scan, which leaves n1 alone in the result.
     writeFile(store / "broken.metadata", "{not json");
     writeFile(store / "array.metadata", "[1]");
+    fs::create_directories(store / "folder.metadata");
+    // A directory in the place of the content counts as no content.
+    fs::create_directories(store / "n1.content");
     auto notebooks = XochitlStore(store.path()).notebooks();
     ASSERT_EQ(notebooks.size(), 1u);
     EXPECT_EQ(notebooks[0].name, "n1");
@@ -199,6 +220,37 @@
     for (const auto& c : cases) EXPECT_EQ(XochitlStore::pageIds(c.content), c.expected) << c.name;
 }
 
+// Checked directly, because no file name can hold "/" or NUL. Empty text is safe, which is why a page
+// without an id is kept. The literals are string_views, so an embedded NUL does not end them.
+TEST(XochitlStore, SafeIdsAreSingleFileNames) {
+    using namespace std::string_view_literals;
+    for (std::string_view id : {""sv, "p1"sv, "..."sv, "..x"sv, "x.."sv, ".x"sv, "a b"sv, "\xc3\xa4"sv})
+        EXPECT_TRUE(XochitlStore::isSafeId(id)) << id;
+    for (std::string_view id : {"."sv, ".."sv, "/"sv, "/x"sv, "x/"sv, "a/b"sv, "../x"sv, "n\0ul"sv, "\0"sv})
+        EXPECT_FALSE(XochitlStore::isSafeId(id)) << id;
+}
+
+// A notebook with exactly as many pages as the limit keeps them all, and one page more loses the last.
+TEST(XochitlStore, PagesBeyondTheLimitAreLeftOut) {
+    constexpr size_t limit = XochitlStore::maxPages;
+    for (size_t declared : {limit, limit + 1}) {
+        // Both layouts list the same ids. The equal keys under "cPages" keep the array order, so the
+        // same pages are expected from either.
+        json flat, keyed;
+        for (size_t i = 0; i < declared; ++i) {
+            const std::string id = "p" + std::to_string(i);
+            flat["pages"].push_back(id);
+            keyed["cPages"]["pages"].push_back(json{{"id", id}, {"idx", {{"value", "a"}}}});
+        }
+        for (const json* content : {&flat, &keyed}) {
+            auto pages = XochitlStore::pageIds(*content);
+            ASSERT_EQ(pages.size(), limit) << declared;
+            EXPECT_EQ(pages.front(), "p0") << declared;
+            EXPECT_EQ(pages.back(), "p" + std::to_string(limit - 1)) << declared;
+        }
+    }
+}
+
 TEST(XochitlStore, PagesTakeTheirOwnDatesAndInkFiles) {
     TempDir store;
     // "modifed" is tried before "modified", so p1 gets 2000 and not 9000, and p2 falls through to
@@ -261,6 +313,37 @@
     EXPECT_TRUE(notebooks[0].pages.empty());
     EXPECT_EQ(notebooks[0].kind, "notebook");
     EXPECT_THROW(XochitlStore(store / "missing").notebooks(), fs::filesystem_error);
+}
+
+// A file of exactly the limit is still read, and one byte more makes it count as missing. Without its
+// metadata a document is not listed; without its content it has no pages and the default kind.
+TEST(XochitlStore, FilesAboveTheSizeLimitCountAsMissing) {
+    constexpr uintmax_t small = 1024, limit = XochitlStore::maxDocumentSize;
+    const json meta = {{"visibleName", "Big"}};
+    const json content = {{"fileType", "pdf"}, {"pages", {"p1", "p2"}}};
+    struct Case {
+        const char* name;
+        uintmax_t metaSize, contentSize;
+        bool listed, contentRead;
+    };
+    const std::vector<Case> cases{
+        {"content at the limit", small, limit, true, true},
+        {"content above the limit", small, limit + 1, true, false},
+        {"metadata at the limit", limit, small, true, true},
+        {"metadata above the limit", limit + 1, small, false, false},
+    };
+    for (const auto& c : cases) {
+        // A store per case, so that only one large file exists at a time.
+        TempDir store;
+        writeFile(store / "big.metadata", paddedJson(meta, c.metaSize));
+        writeFile(store / "big.content", paddedJson(content, c.contentSize));
+        auto notebooks = XochitlStore(store.path()).notebooks();
+        ASSERT_EQ(notebooks.size(), c.listed ? 1u : 0u) << c.name;
+        if (!c.listed) continue;
+        EXPECT_EQ(notebooks[0].name, "Big") << c.name;
+        EXPECT_EQ(notebooks[0].kind, c.contentRead ? "pdf" : "notebook") << c.name;
+        EXPECT_EQ(notebooks[0].pages.size(), c.contentRead ? 2u : 0u) << c.name;
+    }
 }
 
 // The second constructor argument is the boundary, here the library directory that contains the
@@ -294,5 +377,34 @@
     EXPECT_FALSE(notebooks.at("Via").pages[0].file);
 }
 
+// Without a second argument the store directory is the boundary. The same store is read both ways, so
+// any difference between the two results comes from the boundary alone.
+TEST(XochitlStore, TheStoreIsItsOwnBoundaryByDefault) {
+    TempDir library;
+    const fs::path store = library / "store";
+    fs::create_directories(store / "nb");
+    document(store, "nb", {{"visibleName", "Book"}}, json{{"pages", {"own", "near", "far"}}});
+    writeFile(store / "nb" / "own.rm", "ink");
+    writeFile(library / "shared.rm", "ink");
+    fs::create_symlink(store / "nb" / "own.rm", store / "nb" / "near.rm");
+    fs::create_symlink(library / "shared.rm", store / "nb" / "far.rm");
+    document(library.path(), "moved", {{"visibleName", "Moved"}});
+    fs::create_symlink(library / "moved.metadata", store / "moved.metadata");
+
+    auto narrow = byName(XochitlStore(store).notebooks());
+    auto wide = byName(XochitlStore(store, library.path()).notebooks());
+    // A regular file and a link that ends inside the store are used with either boundary.
+    for (const auto* notebooks : {&narrow, &wide}) {
+        const auto& pages = notebooks->at("Book").pages;
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_EQ(pages[0].file, store / "nb" / "own.rm");
+        EXPECT_EQ(pages[1].file, store / "nb" / "near.rm");
+    }
+    EXPECT_FALSE(narrow.at("Book").pages[2].file);
+    EXPECT_EQ(wide.at("Book").pages[2].file, store / "nb" / "far.rm");
+    EXPECT_EQ(narrow.count("Moved"), 0u);
+    EXPECT_EQ(wide.count("Moved"), 1u);
+}
+
 }  // namespace
 }  // namespace tavrin
